The robustness tests handle the failures they are meant to catch badly. The echo and the dump and shell command calls run in the test process without a time limit, so a service that stops answering can hang the run instead of failing a test. Checking whether the service still runs reaps it if it has died, and teardown then signals a pid that may no longer be its own. If the service does not start, the test body runs on regardless. A hung, dead or unstarted service should give a prompt, clear failure, with the service's log for a failed start or echo.

These tests exist to show that a service neither dies nor hangs, so what matters most about them is what happens when it does. I am looking at three spots where the test code itself copes badly with a bad service: the echo and the hook calls, `serviceRuns`, and the start of the service. They share one purpose, which is that a broken service must end in a clear failure in bounded time.

The first spot is the echo. `echoWorks` calls `postMsg` straight from the test process. That call is synchronous and has no limit on the test's side. If the service accepts the connection but no thread ever serves the call, the test process sits in `postMsg` and the `EXPECT_TRUE` around it never gets a value to judge. The same holds for the dump and shell command cases, where `c.send(binder.get(), fd)` also runs in the test process. The check on `mReport` after it does have a limit, but a call that never returns never reaches that check.

Take the dump case with a hook that blocks for ever. Today `c.send` probably does not return, and the run stops there until something outside kills it. With the call in a child, the test waits at most 20 seconds for the child's report, then fails with a message that carries the child's exit status, -1 if it was still in the call, and the service's log.

The remedy that fits this code is a `Child`. Its `wait` already takes a limit, kills the process when the limit passes and returns -1, and other tests here already run their clients that way. A thread in the test process with a timed wait would be worse. A blocked thread cannot be cancelled safely, it would still be there at teardown, where threads are counted, and the helpers expect children to be forked while the test process has no threads of its own.

A separate process also makes the echo more honest. Its comment promises a new connection, but in the dump and shell command cases the test process still holds `binder` when it calls `echoWorks`, so the runtime may well reuse that connection. A forked child that has never connected opens its own. This only works cleanly if the test process holds no connection at the moment of the fork, since the child would otherwise inherit it. That is a further reason to move the lookup and `c.send` into a child together with the echo, and not the echo alone.

The echo can also say more than true or false. The child can tell a failed lookup, a failed call and a wrong answer apart, so I let it return 1, 2 or 3 for those and 0 for success. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(echoWorks())` and `ASSERT_TRUE(echoWorks())` compiling as written. A failure then names its kind and prints the text of `mServiceErr`. An outcome of -1 covers both a client that ran out of time and one that died, and the message says exactly that.

In the hook cases, the status that `c.send` returned still has to reach the test, because `EXPECT_EQ(STATUS_OK, sent)` must keep its full meaning. An exit status holds only eight bits and would mangle a negative status, so the child sends the value through a `Pipe` as an int32. The test closes its own write end after the fork. If the child exits early, say with 1 because the lookup found nothing, the read ends at once on end of file and does not use up its 20 seconds.

The order of the checks stays as it is: first the call's return, then the hook's report through `mReport`, then `EPIPE` and `STATUS_OK`. If the service is killed by SIGPIPE in the middle, the call should come back with an error status, the child still reports it, and the failure shows at the hook's report as it does now. The child's own exit must be 0 as well, which also covers the release of its proxy.

The second spot is `serviceRuns`. It calls `waitpid` with `WNOHANG` and compares the result with 0. For a running service that is correct. For a dead one, `waitpid` returns the pid and reaps the process as a side effect, while `mService` still holds that pid. Teardown then sends a signal to it through `mService.kill()`.

With a service whose pid is 4711 and which has died, the present check returns false, because 4711 is not 0, and the number 4711 is free for reuse from then on. If another process receives it before teardown, that process gets SIGKILL. With `waitid` and `WEXITED | WNOHANG | WNOWAIT`, the call returns 0 with `si_pid` set to 4711, so the answer is still false, but the zombie remains and keeps its number until `mService` reaps it. For a running service `waitid` returns 0 and leaves `si_pid` at 0, so the answer is true as before.

The third spot is `startService`. Its `ASSERT_TRUE(ready.receiveInt(&published))` and `ASSERT_EQ(EX_NONE, published)` are fatal, but a fatal gtest assertion only returns from the function it stands in. If `addService` reports anything other than `EX_NONE`, the helper returns early, before `mSocketPath` is set, and the test body carries on. What follows is a string of failures about connections and lookups that hide the real one, and some of them only arrive after waiting out a limit.

The standard answer is `ASSERT_NO_FATAL_FAILURE` around the call in every test that starts a service. I considered having `startService` return a bool, but each test would then still need its own assertion, and the macro leaves the helper's signature alone. The commas and braces in the arguments sit inside the call's parentheses, so the preprocessor takes the whole call as one macro argument, including the one that passes `BINDER_MAX_THREADS`. I also add the service's log to the two assertions, since that file probably holds the reason a start failed.

The limits should be generous, because the aim is to end a hang and not to measure speed. Thirty seconds for the echo matches what other clients in these tests get, and twenty for the hook call leaves room for starting the process on a slow machine. A healthy service answers far sooner, so a passing run costs little more than a few extra forks.

No existing expectation changes. `EPIPE`, `STATUS_OK`, the running service and the echoed text are all still checked. What still has to be confirmed by running is that the echo child behaves well in the two tests with a hand-made peer, where it also inherits that peer's sockets. It never touches them, so I expect no effect. Worth trying by hand as well is a hook that never returns and a service that refuses to register, to see that each ends in one readable failure.

@@ -186,8 +186,12 @@
         mEntered->closeWrite();
         mReport->closeWrite();
         int32_t published = -1000;
-        ASSERT_TRUE(ready.receiveInt(&published));
-        ASSERT_EQ(EX_NONE, published);
+        // These end only this function: a test calls it within
+        // ASSERT_NO_FATAL_FAILURE, or it would run on without its service.
+        ASSERT_TRUE(ready.receiveInt(&published)) << "the service never reported its start:\n"
+                                                  << fileText(mServiceErr);
+        ASSERT_EQ(EX_NONE, published) << "the service was not published:\n"
+                                      << fileText(mServiceErr);
         mSocketPath = socketPath(binder_host::socketFileName(kInstance));
     }
 
@@ -198,16 +202,47 @@
         ProcessTest::TearDown();
     }
 
-    bool serviceRuns() { return waitpid(mService.pid(), nullptr, WNOHANG) == 0; }
-
-    // A well-behaved client's echo, on a new connection.
-    bool echoWorks() {
-        ndk::SpAIBinder binder(AServiceManager_checkService(kInstance));
-        std::shared_ptr<IAudioRemoteConnect> service = IAudioRemoteConnect::fromBinder(binder);
-        if (service == nullptr) return false;
-        OptResult result;
-        return service->postMsg(kEcho, "still there", &result).isOk() &&
-               result.message == "still there";
+    // Only looks: a service that ended is left for mService to reap. Reaped
+    // here, its pid could be another process's by the time mService kills it.
+    bool serviceRuns() {
+        siginfo_t ended{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(mService.pid()), &ended,
+                                   WEXITED | WNOHANG | WNOWAIT);
+        return asked == 0 && ended.si_pid == 0;
+    }
+
+    // A well-behaved client's echo, from a process of its own: on a new
+    // connection, and with a time limit, so that a service that no longer
+    // answers fails the test instead of hanging it.
+    ::testing::AssertionResult echoWorks() {
+        // Exit codes: 0 echoed, 1 no service, 2 the call failed, 3 a wrong answer.
+        Child client([]() -> int {
+            ndk::SpAIBinder binder(AServiceManager_checkService(kInstance));
+            std::shared_ptr<IAudioRemoteConnect> service = IAudioRemoteConnect::fromBinder(binder);
+            if (service == nullptr) return 1;
+            OptResult result;
+            if (!service->postMsg(kEcho, "still there", &result).isOk()) return 2;
+            return result.message == "still there" ? 0 : 3;
+        });
+        const char* what = "";
+        switch (client.wait(30s)) {
+            case 0:
+                return ::testing::AssertionSuccess();
+            case 1:
+                what = "the lookup found no service";
+                break;
+            case 2:
+                what = "the call failed";
+                break;
+            case 3:
+                what = "the answer is not what was sent";
+                break;
+            default:
+                what = "the client got no answer in time, or died";
+                break;
+        }
+        return ::testing::AssertionFailure() << "no echo: " << what << "; the service's log:\n"
+                                             << fileText(mServiceErr);
     }
 
     std::string mServiceErr;
@@ -241,7 +276,7 @@
 }
 
 TEST_F(RobustnessTest, AHookWritingIntoAPipeWithoutReaderGetsEpipeAndTheServiceLives) {
-    startService({}, true);
+    ASSERT_NO_FATAL_FAILURE(startService({}, true));
     struct Case {
         const char* what;
         std::function<binder_status_t(AIBinder*, int)> send;
@@ -253,12 +288,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ndk::SpAIBinder binder(AServiceManager_checkService(kInstance));
-        ASSERT_NE(nullptr, binder.get());
-        const int fd = pipeWithoutReader();
-        ASSERT_GE(fd, 0);
-        const binder_status_t sent = c.send(binder.get(), fd);
-        close(fd);
+        // A child makes the call, so that one that never returns fails the
+        // case instead of hanging this process. It reports the call's status
+        // through the pipe. Exit codes: 0 reported, 1 no service, 2 no pipe
+        // to dump into, 3 the report failed.
+        Pipe returned;
+        Child caller([&]() -> int {
+            returned.closeRead();
+            ndk::SpAIBinder binder(AServiceManager_checkService(kInstance));
+            if (binder.get() == nullptr) return 1;
+            const int fd = pipeWithoutReader();
+            if (fd < 0) return 2;
+            const binder_status_t status = c.send(binder.get(), fd);
+            close(fd);
+            return returned.sendInt(status) ? 0 : 3;
+        });
+        returned.closeWrite();
+        int32_t sent = -1;
+        ASSERT_TRUE(returned.receiveInt(&sent, 20s))
+                << "the call never returned; the caller's exit status: " << caller.wait(1s)
+                << "; the service's log:\n"
+                << fileText(mServiceErr);
+        EXPECT_EQ(0, caller.wait(30s));
         int32_t error = -1;
         ASSERT_TRUE(mReport->receiveInt(&error)) << "the hook never returned:\n"
                                                  << fileText(mServiceErr);
@@ -273,7 +324,7 @@
 // calls, whichever thread started them: in the service, and in a client
 // whose main thread (which leaves it unblocked) starts the pool.
 TEST_F(RobustnessTest, TheRuntimesOwnThreadsKeepSigpipeBlocked) {
-    startService({}, false);
+    ASSERT_NO_FATAL_FAILURE(startService({}, false));
     Child client([]() -> int {
         ABinderProcess_startThreadPool();
         ndk::SpAIBinder binder(AServiceManager_checkService(kInstance));
@@ -307,7 +358,7 @@
 void countSigpipe(int) { ++gHandled; }
 
 TEST_F(RobustnessTest, ANestedDumpOnTheClientsOwnThreadGetsEpipeAndLeavesItsSignalsAsSet) {
-    startService({}, true);
+    ASSERT_NO_FATAL_FAILURE(startService({}, true));
     enum class App { kDefault, kHandler, kBlocked };
     struct Case {
         const char* what;
@@ -364,7 +415,7 @@
 
 TEST_F(RobustnessTest, ADumpIntoAPipeNobodyReadsGivesItsThreadBackOnceTheCallerIsGone) {
     // One thread serves: it must come back for the next client to be served.
-    startService({{"BINDER_MAX_THREADS", "1"}}, false);
+    ASSERT_NO_FATAL_FAILURE(startService({{"BINDER_MAX_THREADS", "1"}}, false));
     Pipe neverRead;  // this process keeps the read end and never reads it
     Child caller([&]() -> int {
         ndk::SpAIBinder binder(AServiceManager_checkService(kInstance));
@@ -461,7 +512,7 @@
 // again: a service that stopped answering (here: stopped) fails that lookup
 // in its time too.
 TEST_F(RobustnessTest, ALookupOfAServiceThatStoppedAnsweringFailsWithinItsTime) {
-    startService({}, true);
+    ASSERT_NO_FATAL_FAILURE(startService({}, true));
     Pipe found, stopped;
     Child client([&]() -> int {
         found.closeRead();
@@ -540,7 +591,7 @@
 // from inside it. The service must ask again, nested, rather than wait for
 // its own first question.
 TEST_F(RobustnessTest, ARegistrationNestedInTheInterfaceQueryIsServedAndTheServiceStaysUp) {
-    startService({}, true);
+    ASSERT_NO_FATAL_FAILURE(startService({}, true));
     RawPeer raw(mSocketPath);
     ASSERT_TRUE(raw.connected());
     RawSocket call = raw.openCallSocket();
@@ -574,7 +625,7 @@
 // A transaction whose id is that of one still open on the socket could take
 // the other's reply: the connection closes, with one log line.
 TEST_F(RobustnessTest, ANestedTransactionWithTheIdOfAnOpenOneClosesTheConnection) {
-    startService({}, true);
+    ASSERT_NO_FATAL_FAILURE(startService({}, true));
     RawPeer raw(mSocketPath);
     ASSERT_TRUE(raw.connected());
     RawSocket call = raw.openCallSocket();
